ClientFrame is meant to time a client whose replicas close in on their targets, with LocalFrame as its baseline. But every sync it hands to the client puts each object at the same place, (5, 5), frame after frame. The replicas therefore come to rest, while LocalFrame moves its objects in every frame, so the two times do not compare the same work.

Please make the replicas in ClientFrame keep moving for the whole measurement. If they do not move, the benchmark should report an error rather than a time. LocalFrame and ServerFrame should stay as they are.

ClientFrame asks OneTick for the messages a server writes for n objects, feeds the ones with id 13 to a client once, and then replays the ones with id 9 in every timed frame before it runs the layer. The replay itself is a sound idea, because it leaves the cost of a server out of the measurement. The trouble is what the messages say. OneTick places each crate with SetPosition(5.0f, 5.0f), and only a single tick is ever recorded.

So the target of each replica is (5, 5) in the first frame and still (5, 5) in the last. The crates are placed before message 16 asks for the full state, so the full record most likely carries (5, 5) as well. In that case the replicas start on their target and have no distance to cover. Even if they started elsewhere, they would arrive or settle within some number of frames and then stand still for the rest of the run.

That matters because of the comparison the header comment promises. It says the replicas close in on their targets, and it names LocalFrame as the baseline, whose objects get a new x in each frame. GameObject keeps its last built transformation together with the values it was built from, precisely because a rebuild costs several matrix products and most objects stand still. A resting replica probably skips that work, whereas a LocalFrame object cannot, so ClientFrame looks cheaper than it should.

The fix is to let the target change from tick to tick. Two recorded ticks are enough: one with the objects at x = 5 and one with them at x = 105, taken in turn. A replica that has just moved towards one place is then sent towards the other, so it never has time to settle. Longer recordings along a path would also work, but they would need more setup and would still have to turn round or wrap at the end, with no gain for this measurement.

I consider recording both ticks from one server, by moving the crates and calling server.Update a second time. That depends on when the second update counts as a tick, and HvxNet has an update period of its own, which may well be longer than kDt. Calling OneTick twice with a different x avoids the question, because each call uses a fresh server and exactly the sequence that produces the syncs today.

Two separate servers only work if both name the same objects. OneTick begins with HvxNet::ResetCountersForTesting, which restarts the player and replicated-object counters, and it adds the crates in the same order each time. The i-th crate therefore has the same identity in both recordings, and a client that built its replicas from the first full state can apply the syncs of the second. This now matters for correctness, so the comment on OneTick should say it.

For concrete values, take n = 100. At present, frames 1, 2 and 3 each deliver 100 objects' syncs with x = 5, and a replica at x = 5 stays at x = 5. With two ticks, the targets run 5, 105, 5, 105 and so on. How fast a replica closes in is the engine's business, but suppose for illustration that it covers half the remaining distance per frame. From x = 5 it then goes to 55, 30, 67.5 and 36.25, and it ends up swinging between roughly 38 and 72 without ever stopping.

The same reasoning holds for any other share of the distance, since a position cannot be at rest with respect to two targets 100 units apart. If a replica jumped straight to its target instead, it would alternate between 5 and 105, which is also movement in each frame. The y coordinate stays at 5 in both ticks. That is fine, because LocalFrame also moves its objects along x only.

The benchmark should also notice if this assumption ever fails, because a resting replica gives a plausible time and no other sign. Before the timed loop I run one frame with each tick, so that the replicas are filed in the layer and under way, since the layer carries out additions at the start of its next update. Then I compare each replica's x before and after a frame, once for each tick. If any x is unchanged, state.SkipWithError reports it, in the same way that missing replicas are already reported. A recording without syncs would be caught there too, as nothing would move.

The check and the timed loop must run exactly the same frame, otherwise the check would vouch for something else. I therefore move the handling of the id 9 messages and the layer's InternalUpdate into one small function that both call. The server address is taken by reference there, so the timed frame gains no address copy. Beyond the work being measured, the loop only adds a function call and a switch of index. The comparison of positions stays outside the timed loop.

Repeated runs need no special care. Each call of ClientFrame records its ticks anew, and both recordings are finished before the client exists, so the servers do not compete with it for the engine's network pointer. The full state is still fed to the client once, from the first tick only. The second tick contains one too, and it is simply ignored, just as the timed loop already skips id 13 today.

The reported time of ClientFrame will probably rise, so figures taken earlier are not comparable with new ones. That is the intended correction and not a slowdown of the engine. What should be pinned down is the movement itself: all replicas change x in a frame with either tick, and the run fails visibly otherwise. The header comment has to describe the alternating targets and the new error, so that a reader knows what the number stands for.

@@ -6,8 +6,11 @@
 //   is what one client received per second of game time, headers
 //   included. N = 0 is the baseline.
 // - ClientFrame/N: a client taking one tick of N objects' syncs and running
-//   its layer, whose replicas close in on their targets; LocalFrame/N is
-//   the same layer with N ordinary objects and no network, the baseline.
+//   its layer, whose replicas close in on their targets. The targets change
+//   between two places from one tick to the next, so the replicas move in
+//   every frame, as the objects of the baseline do; replicas that stand
+//   still are an error. LocalFrame/N is the same layer with N ordinary
+//   objects and no network, the baseline.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,6 +40,9 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kClients = 4;
+// Where the objects of ClientFrame's two ticks stand: far enough apart that
+// a replica sent from one to the other and back never comes to rest.
+constexpr float kTargetX[2] = {5.0f, 105.0f};
 
 Core::SmartPtr<Level> MakeLevel(HvxNet& net) {
   Core::SmartPtr<Level> level = new Level();
@@ -116,8 +122,10 @@
 }
 BENCHMARK(ServerFrame)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// One tick of syncs of n objects, as the server writes them.
-std::vector<HvxNet::SentMessage> OneTick(int n) {
+// The full state and one tick of syncs of n objects standing at x, as the
+// server writes them. The counters start over each time, so the ticks of
+// several calls name the same objects.
+std::vector<HvxNet::SentMessage> OneTick(int n, float x) {
   HvxNet::ResetCountersForTesting();
   HvxNet server;
   Core::SmartPtr<Level> level = MakeLevel(server);
@@ -128,7 +136,7 @@
   Internal::WritePlayerRecord(request, 0, false, Network::NetAddress("127.0.0.1", 1), "c");
   server.HandleMessageForTesting(HvxNet::kServerStreamRole, Network::NetAddress("127.0.0.1", 2001), 1,
                                  request.data(), static_cast<std::uint32_t>(request.size()));
-  for (int i = 0; i < n; ++i) level->GetLayer(0)->AddNetworkGameObject("crate", nullptr)->SetPosition(5.0f, 5.0f);
+  for (int i = 0; i < n; ++i) level->GetLayer(0)->AddNetworkGameObject("crate", nullptr)->SetPosition(x, 5.0f);
   const Network::NetAddress ann("127.0.0.1", 2001);
   const std::vector<std::uint8_t> asAnn = {2, 0, 0, 0};
   server.HandleMessageForTesting(HvxNet::kServerStreamRole, ann, 16, asAnn.data(), 4);
@@ -141,24 +149,47 @@
   return out;
 }
 
+// One frame of a client: it takes the syncs of a tick and runs its layer.
+void RunClientFrame(HvxNet& client, Level* level, const std::vector<HvxNet::SentMessage>& tick) {
+  const Network::NetAddress& server = client.GetServerAddress();
+  for (const HvxNet::SentMessage& message : tick)
+    if (message.id == 9)
+      client.HandleMessageForTesting(HvxNet::kClientDatagramRole, server, 9, message.payload.data(),
+                                     static_cast<std::uint32_t>(message.payload.size()));
+  level->GetLayer(0)->InternalUpdate(kDt);
+}
+
+// Runs one such frame; whether it moved every replica of the client.
+bool FrameMovesReplicas(HvxNet& client, Level* level, const std::vector<HvxNet::SentMessage>& tick) {
+  std::vector<float> before;
+  for (std::size_t i = 0; i < client.GetNetObjectCount(); ++i)
+    before.push_back(client.GetNetObject(i)->GetPositionX());
+  RunClientFrame(client, level, tick);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (client.GetNetObject(i)->GetPositionX() == before[i]) return false;
+  return true;
+}
+
 void ClientFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<HvxNet::SentMessage> tick = OneTick(n);
+  const std::vector<HvxNet::SentMessage> ticks[2] = {OneTick(n, kTargetX[0]), OneTick(n, kTargetX[1])};
   HvxNet client;
   Core::SmartPtr<Level> level = MakeLevel(client);
   client.AttachForTesting(false, nullptr, 0);
   const Network::NetAddress server = client.GetServerAddress();
-  for (const HvxNet::SentMessage& message : tick)
+  for (const HvxNet::SentMessage& message : ticks[0])
     if (message.id == 13)
       client.HandleMessageForTesting(HvxNet::kClientStreamRole, server, 13, message.payload.data(),
                                      static_cast<std::uint32_t>(message.payload.size()));
   if (client.GetNetObjectCount() != static_cast<std::size_t>(n)) state.SkipWithError("replicas missing");
+  // The first frames file the replicas in the layer and set them off.
+  for (const std::vector<HvxNet::SentMessage>& tick : ticks) RunClientFrame(client, level.Get(), tick);
+  for (const std::vector<HvxNet::SentMessage>& tick : ticks)
+    if (!FrameMovesReplicas(client, level.Get(), tick)) state.SkipWithError("replicas stand still");
+  std::size_t next = 0;
   for (auto _ : state) {
-    for (const HvxNet::SentMessage& message : tick)
-      if (message.id == 9)
-        client.HandleMessageForTesting(HvxNet::kClientDatagramRole, server, 9, message.payload.data(),
-                                       static_cast<std::uint32_t>(message.payload.size()));
-    level->GetLayer(0)->InternalUpdate(kDt);
+    RunClientFrame(client, level.Get(), ticks[next]);
+    next = 1 - next;
   }
   client.NetworkShutdown();
   Internal::Engines() = {};
